The computer game benchmark plays some moves at each level before it starts measuring, but that number cannot be chosen on the command line. Add a `--warmup N` option, where 0 is valid and a negative or non-numeric value gets the usage text, and explain it next to `--moves`.

The argument loop in `parse` recognises `--moves`, `--size` and `--assets`, and any other argument falls through to the usage text and `return false`. The moves played before measuring are therefore fixed at build time, although their number affects what the figures mean. The app's context prepares the search engine on first use, and building its tables takes a moment. Someone who wants that first cost in the figures needs 0 warm-up moves, and someone who wants steadier figures may need more than the default.

`Options` already has a `warmup` field that the measuring code probably takes as a plain count, so it is enough to let `parse` fill it in. I could copy the `--moves` branch, which uses `std::atoi` and clamps with `std::max`. For this option that would be misleading: `std::atoi` gives 0 for a mistyped word, and here 0 is a meaningful request, so a typo would silently switch the warm-up off. I follow the `--size` branch instead, which makes a successful `std::sscanf` part of the condition. When that condition fails, `a` still holds `--warmup`, so it matches neither `--size` nor `--assets` and reaches the usage text.

Today `--warmup 0` prints the usage text and `parse` returns false. With the new branch it sets `o.warmup` to 0 and parsing goes on. `--warmup -1` is read as a number but fails the `>= 0` test, so it is still refused. That matters because a negative count would probably shorten the measured run. `--warmup abc` is refused because `std::sscanf` converts nothing, and a final `--warmup` without a value is refused by the `i + 1 < argc` check. `--warmup 3x` is accepted as 3, just as `--moves 3x` is today.

Without the option, `o.warmup` keeps its default, so existing command lines parse as before. The opening comment and the usage text both list the options, so both need the new one. Two move counts side by side are easy to confuse, so each place also says which moves are measured. A test of the parsing should pin down 0, a positive number, -1, a word and a missing value.

@@ -5,7 +5,9 @@
 //  - the main thread's frame times while the engine thinks at level 7: the scene must keep
 //    drawing, every frame under 16 ms.
 // The user's moves are random legal moves, so the engine searches from its first reply.
-//   engine_game_figures [--moves N] [--size WxH] [--assets DIR]
+//   engine_game_figures [--moves N] [--warmup N] [--size WxH] [--assets DIR]
+// --moves is the number of moves measured at each level, --warmup the number played before
+// them and left out of the figures (0 measures a level's first move too).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -196,13 +198,18 @@
         const std::string a = argv[i];
         if (a == "--moves" && i + 1 < argc) {
             o.moves = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--warmup" && i + 1 < argc &&
+                   std::sscanf(argv[++i], "%d", &o.warmup) == 1 && o.warmup >= 0) {
         } else if (a == "--size" && i + 1 < argc &&
                    std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2) {
         } else if (a == "--assets" && i + 1 < argc) {
             o.assets = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: engine_game_figures [--moves N] [--size WxH] [--assets DIR]\n");
+                         "usage: engine_game_figures [--moves N] [--warmup N] [--size WxH] "
+                         "[--assets DIR]\n"
+                         "  --moves N   moves measured at each level, 1 or more\n"
+                         "  --warmup N  moves played before them, not measured, 0 or more\n");
             return false;
         }
     }
